The headless end-to-end test has a caller leave a message, but it accepts any single recording file, even an empty or silent one. It also never looks at the recording again once the server has ended. Please make the test confirm that the message is a wave file in which the caller can actually be heard and that the journal refers to that very file. It should also confirm that the same single message is still there, unchanged, after the unmonitored call and the SIGTERM. A lost message is the worst failure an unattended line server can have.

Today the test learns two things about the recorded message: the journal contains ".wav" somewhere, and WaveFiles returns exactly one name for the server's KalvoHome. Neither check opens the file. After server.Stop() the test looks at the release event and the saved settings, but not at the message. So the part of the run that matters most to somebody who leaves this server unattended is the part checked least.

Concretely, suppose the server leaves a file with a 44-byte header and no samples. The present size check sees 1 and passes. A file in which each sample is the silent value 128 passes as well, and so does a journal entry naming some other ".wav". With the new checks, the first two files give a LoudSamples result of 0, which is below the 1600 required, and the wrong name fails the search for messages[0]. A file with 8000 samples of value 172 gives 8000 and passes.

The strictest check would compare the recording byte for byte with the coded form of the caller's audio, and LineAudio.h has Line and Recorded for that. I decide against it here. It would tie this test to the exact coding the exchange uses and to the point where recording begins, and tests of the answering machine itself are probably the better place for that. What the headless run has to show is that the audio path works without a display, so telling speech from silence is enough.

The generated audio makes that distinction easy. Speech adds a tone of 60 or -60 and noise from -16 to 15 to 128, so its quietest values are 172 and 83, at least 44 away from the middle. The line coding moves these only slightly: by the formulas in LineAudio.h, 172 comes back as 173 and 83 as 85. A threshold of 32 therefore leaves room on both sides. It also looks only at the distance from 128, so the sign convention of the coding does not matter.

LoudSamples finds the data chunk by its tag instead of assuming a fixed header size, because the test has no reason to insist on one. It does respect the length the chunk states, limited to the bytes really present. A header whose length was never filled in thus counts as 0 loud samples, which is right, because a player would find nothing there either. A file without the tag, or one that ends before the length field, also gives 0 and causes no read past the end. The RIFF and WAVE tags get checks of their own, so a broken header shows up separately.

The required amount needs care. The caller sends 16000 samples, and the announcement and the beep take 4800 samples of playing time, so about 11200 should remain if the caller starts speaking as soon as the call is answered, which is probably the case. A busy machine may begin recording later, so I ask for 1600, a fifth of a second at 8000 samples per second. The check polls through WaitFor, like the other waits of the harness, in case the file is completed slightly after the journal entry is written.

The count of recordings becomes an ASSERT_EQ, since the following lines use messages[0] and must not run on an empty list. The existing search for ".wav" in the journal stays, and the search for the full file name is added to it. I keep the file's bytes in message, so that the later comparison is against what was read while the server was still running.

The last checks belong after the server's exit code, the release event and the settings. Comparing the whole list from WaveFiles with the earlier one covers two cases at once: the call to 4713 must not have produced a second recording, and the shutdown must not have removed the first. Comparing the bytes then shows that the shutdown did not truncate or rewrite the message. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ on two byte vectors would print only their first 32 bytes, which lie in the header and show no samples.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -21,8 +23,26 @@
 namespace kalvo::e2e {
 namespace {
 
+using test::line::Bytes;
+using test::line::Find;
+using test::line::Le32;
+using test::line::ReadBytes;
 using test::line::Speech;
+using test::line::StartsWith;
 using test::line::WriteWave;
+
+// Loud samples of a message file (8-bit unsigned PCM), within the length its data chunk
+// states. Every sample of Speech() is at least 44 away from the silent 128 and the line
+// coding moves it by a few steps only, so a distance of 32 tells the caller from silence.
+std::size_t LoudSamples(const Bytes& file) {
+  const long at = Find(file, {'d', 'a', 't', 'a'});
+  if (at < 0 || file.size() < static_cast<std::size_t>(at) + 8) return 0;
+  const std::size_t begin = static_cast<std::size_t>(at) + 8;
+  const std::size_t end = std::min<std::size_t>(file.size(), begin + Le32(file, begin - 4));
+  return static_cast<std::size_t>(
+      std::count_if(file.data() + begin, file.data() + end,
+                    [](std::uint8_t s) { return s < 128 - 32 || s > 128 + 32; }));
+}
 
 // A loopback port nothing listens on right now, for the share.
 int FreePort() {
@@ -133,7 +153,19 @@
   EXPECT_NE(line.EventLines("connect-resp id=1")[0].find("reject=0"), std::string::npos);
   ASSERT_TRUE(server.WaitForJournal("0301234")) << serverBox.ErrorLog() << server.Output();
   EXPECT_NE(serverBox.Journal().find(".wav"), std::string::npos) << serverBox.Journal();
-  EXPECT_EQ(WaveFiles(serverBox.KalvoHome()).size(), 1u);
+  const std::vector<std::string> messages = WaveFiles(serverBox.KalvoHome());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(serverBox.Journal().find(messages[0]), std::string::npos) << serverBox.Journal();
+
+  // The caller is heard in it. Announcement and beep take 4800 samples of the caller's
+  // 16000; a loaded machine may start to record later still, so 1600 are enough.
+  const std::string messagePath = serverBox.KalvoHome() + messages[0];
+  EXPECT_TRUE(WaitFor([&] { return LoudSamples(ReadBytes(messagePath)) >= 1600; }))
+      << LoudSamples(ReadBytes(messagePath)) << " loud samples in " << messagePath;
+  const Bytes message = ReadBytes(messagePath);
+  EXPECT_TRUE(StartsWith(message, {'R', 'I', 'F', 'F'}));
+  EXPECT_EQ(Find(message, {'W', 'A', 'V', 'E'}), 8);
+
   EXPECT_EQ(line.Command("call called=4713 calling=0309999"), "ok call 2");
   ASSERT_TRUE(line.WaitForEvent("connect-resp id=2")) << line.Events();
   EXPECT_EQ(line.Command("hangup 2"), "ok");
@@ -149,6 +181,9 @@
   EXPECT_TRUE(line.WaitForEvent("release appl=")) << line.Events();
   EXPECT_NE(serverBox.Settings().find("\"StartAtLogin\"=dword:00000000"), std::string::npos)
       << serverBox.Settings();
+  // The call to the other MSN left no message; the first one outlasts the server unchanged.
+  EXPECT_EQ(WaveFiles(serverBox.KalvoHome()), messages);
+  EXPECT_TRUE(ReadBytes(messagePath) == message) << messagePath;
 
   // The client's box about the lost server waits for nobody: it is in its error log and on
   // its standard error, and the client runs on until its own SIGTERM.
